The slant-ray test draws 300 rays, and most of its work is not ray tracing. Every traced ray gets its own scratch directories for log and standard output, created and removed again. The independent whole-grid search takes a square root for every centre at every step. Make tracing many rays in one test cheap in both respects, and let the table of rejections and stops benefit from the cheaper files too. The search must still cover the whole grid, each call must still report only its own log and output, and all present checks and tolerances must stay.

The expensive path here is the loop over 300 random rays. Each ray above the elevation limit goes through trace once and through brute_force once. Both do work that has nothing to do with what the test checks, so I look at each separately.

In trace, the locals CapturedLog cap and TempDir dir are built on every call. CapturedLog owns a TempDir of its own, so one call means two directories. A TempDir removes any leftover directory, creates a new one, and removes it with its contents in the destructor. For a ray whose computation is a few dozen steps, this file-system traffic is probably the larger part of the time, although I have not measured it.

The directories do not need to be new for each ray; only the contents of the files must be. The support code already offers what that takes: Log::restart closes the log and reopens it empty under the same name, and TextSink::open truncates an existing file. I therefore put the CapturedLog and the TempDir into a small struct that the caller owns. trace restarts the log first, then opens "stdout" as it does today.

I keep the present form of trace, without that argument, as an overload that builds its own files and forwards. Tests that trace one or two rays gain nothing from sharing and can stay as they are. The alternative is a static set of files inside trace, but then the directory would carry the name of whichever test ran first and would outlive it. An object owned by the test keeps the directory's name and lifetime tied to that test.

In brute_force, the inner loop visits every centre of the grid for every step. For each one it reads three elements through g.xc, whose index function asserts its bounds, and calls norm(d), which takes a square root. When the centre is an improvement, norm(d) is computed a second time. A 400 km piece with dray0 equal to 10 gives 40 steps, so the whole grid is scanned 40 times for a single ray.

Only the order of the distances matters, and squares of non-negative numbers keep that order. Take a step point with two centres at offsets (30, 40, 0) and (60, 80, 0). The present lines compute 50, compute 50 again to store it, then compute 100 and reject it: three square roots. The new lines compare 2500 with 1e300, keep it, then reject 10000, with no square root at all. Both choose the first centre. The starting value 1e300 remains far above any squared distance at these scales.

I also copy the centres into a vector of Vec3 once per call, and compute the step point once per step instead of repeating the products with u for each centre. One copy per ray is small next to dozens of scans. Doing it inside brute_force keeps its signature, so the grazing ray's call needs no change. I do not restrict the scan to neighbouring cells or start it from the previous centre. That would be faster, but it would imitate the local search that this function exists to check independently.

There is one numerical subtlety. Subtracting a step point computed beforehand rounds slightly differently from subtracting a and u * s in turn, and two squares can differ where their rounded roots are equal. Either effect can change the choice only when a step's middle lies on the boundary between two cells to within rounding error. For random rays that is extremely unlikely, and the strict comparison still gives an exact tie to the lower centre number. The linear find_if over the voxels already crossed stays, since that list is short compared with the grid.

Sharing files brings one new risk: text from an earlier call could leak into a later result. If the log were not emptied, a line expected from one call could be satisfied by the call before it. That is why restart is checked with EXPECT_TRUE on every call, including the first, where it merely reopens an empty file. A call that ends in frame::Stop is no obstacle, because the exception is caught inside trace, out is closed afterwards, and the log object remains usable for the next restart.

The table of rejections and stops is a good place to pin this down, so I let its rows share one set of files as well. It compares t.out exactly with the expected text, and the last row expects an empty standard output. If an earlier row writes an error there, which the stopping rows probably do, leftover text would make a later comparison fail. Grid, configuration and apriori setting are still built afresh for each row, because c.spoil modifies them. No expectation, seed or tolerance changes.

@@ -64,8 +64,15 @@
     std::string log, out, stop;
 };
 
-Traced trace(const auxfiles::VoxelGrid& g, const frame::Config& c, const Vec3& a, const Vec3& b,
-             const AprioriSetting& ap = {}) {
+// The files a call writes: its log and its standard output. Every call starts them empty, so one
+// Scratch serves all the rays of a test without new directories for each.
+struct Scratch {
+    CapturedLog cap;
+    TempDir dir;
+};
+
+Traced trace(Scratch& files, const auxfiles::VoxelGrid& g, const frame::Config& c, const Vec3& a,
+             const Vec3& b, const AprioriSetting& ap = {}) {
     const auto sph = [](const Vec3& x, double& r, double& ra, double& dec) {
         r = norm(x) * 1000.0;
         ra = std::atan2(x[1], x[0]) / d2r;
@@ -74,8 +81,9 @@
     double rr, rar, der, rs, ras, des;
     sph(a, rr, rar, der);
     sph(b, rs, ras, des);
-    CapturedLog cap;
-    TempDir dir;
+    CapturedLog& cap = files.cap;
+    const TempDir& dir = files.dir;
+    EXPECT_TRUE(cap.log.restart());
     frame::TextSink out;
     EXPECT_TRUE(out.open(dir.path("stdout")));
     Traced t;
@@ -91,6 +99,13 @@
     return t;
 }
 
+// The same with files of its own, for a test that traces a few rays.
+Traced trace(const auxfiles::VoxelGrid& g, const frame::Config& c, const Vec3& a, const Vec3& b,
+             const AprioriSetting& ap = {}) {
+    Scratch files;
+    return trace(files, g, c, a, b, ap);
+}
+
 using Lengths = std::vector<std::pair<int, double>>; // centre, km, in the order of first crossing
 
 Lengths lengths_of(const RayVoxels& r) {
@@ -117,16 +132,22 @@
 Lengths brute_force(const auxfiles::VoxelGrid& g, const Vec3& a, const Vec3& u,
                     const std::vector<std::pair<double, double>>& pieces, double dray0) {
     Lengths l;
+    // Every step looks at every centre: the positions side by side, and squared distances, which order
+    // the centres as the distances do.
+    std::vector<Vec3> centres;
+    centres.reserve(static_cast<std::size_t>(g.ncenp));
+    for (int n = 1; n <= g.ncenp; ++n) centres.push_back({g.xc(n, 1), g.xc(n, 2), g.xc(n, 3)});
     for (const auto& [s0, s1] : pieces) {
         const int steps = static_cast<int>(std::floor((s1 - s0) / dray0 + 0.5));
         for (int m = 0; m < steps; ++m) {
             const double s = s0 + (m + 0.5) * (s1 - s0) / steps;
+            const Vec3 x{a[0] + u[0] * s, a[1] + u[1] * s, a[2] + u[2] * s};
             int best = 0;
-            double dbest = 1e300;
-            for (int n = 1; n <= g.ncenp; ++n) {
-                const Vec3 d{g.xc(n, 1) - a[0] - u[0] * s, g.xc(n, 2) - a[1] - u[1] * s,
-                             g.xc(n, 3) - a[2] - u[2] * s};
-                if (norm(d) < dbest) dbest = norm(d), best = n;
+            double sqbest = 1e300;
+            for (std::size_t n = 0; n < centres.size(); ++n) {
+                const double dx = centres[n][0] - x[0], dy = centres[n][1] - x[1], dz = centres[n][2] - x[2];
+                const double sq = dx * dx + dy * dy + dz * dz;
+                if (sq < sqbest) sqbest = sq, best = static_cast<int>(n) + 1;
             }
             auto it = std::find_if(l.begin(), l.end(), [&](const auto& e) { return e.first == best; });
             if (it == l.end()) l.emplace_back(best, 0.0), it = l.end() - 1;
@@ -171,6 +192,7 @@
     const auxfiles::VoxelGrid g = band();
     const frame::Config c = config();
     Rng rng(20240511);
+    Scratch files;
     for (int ray = 0; ray < 300; ++ray) {
         const Vec3 a = cart(re + 0.2, rng.uniform(0, 360), rng.uniform(-8, 8));
         const Vec3 b = cart(26560, rng.uniform(0, 360), rng.uniform(-60, 60));
@@ -181,7 +203,7 @@
         const auto chord = [&](double big_r) {
             return std::sqrt(big_r * big_r - r * r * (1 - sin_el * sin_el)) - r * sin_el;
         };
-        const Traced t = trace(g, c, a, b);
+        const Traced t = trace(files, g, c, a, b);
         const std::string what = "ray " + std::to_string(ray);
         ASSERT_EQ(t.ierr, 0) << what << t.stop;
         EXPECT_NEAR(t.ray.xlen_all_sectors, chord(re + 500) - chord(re + 100), 1e-5) << what;
@@ -265,13 +287,14 @@
          "ERROR: unsupported apriori_iono_model_name", "", {" apriori_iono_model_name= x"}},
         // clang-format on
     };
+    Scratch files; // shared by the rows: what one row writes must not show in the next
     int row = 0;
     for (const Case& c : cases) {
         auxfiles::VoxelGrid g = band();
         frame::Config cfg = config();
         AprioriSetting ap;
         c.spoil(g, cfg, ap);
-        const Traced t = trace(g, cfg, c.a, c.b, ap);
+        const Traced t = trace(files, g, cfg, c.a, c.b, ap);
         ++row;
         EXPECT_EQ(t.ierr, c.ierr) << "row " << row;
         EXPECT_EQ(t.stop, c.stop) << "row " << row;
